Some messages in the resource table have to read the same under two keys, for example pvTools and pvToolsHint, yet the table can only express this by writing the text twice. The copies can drift apart when one is reworded. Let a StrRes element without its own Text name another key in a SameAs attribute and take that key's text, wherever in the table that key stands. If the reference leads to no text, it should add none. Use this for pvToolsHint, pvPageSetupTitle and pvPdfOutline. Lookups of these keys must return what they return today.

Today LoadFromText handles a StrRes child in one statement: it reads Name, reads Text, converts Text from UTF-8 to the chosen code page, and stores the result in texts_. Every entry therefore has to spell out its own text. There is no way to say that two keys are meant to show the same words.

The table already suffers from this. pvTools and pvToolsHint both carry "Nástroje" as two independent literals. If someone rewords the first and overlooks the second, the button and its hint disagree, and nothing in the loader can notice. pvPageSetupTitle and pvPdfOutline are the same kind of entry. I still have to check that pvPageSetup and pvOutline hold exactly "Vzhled stránky" and "Osnova" before I point the two entries at them.

An entry written with SameAs today would go wrong silently. Take a table with `<StrRes Name="a" SameAs="b"/>` followed by `<StrRes Name="b" Text="Pozor"/>`. The loader asks only for Name and Text, so it stores an empty string under a, and Get("a") returns an empty text. With the new handling, a is recorded as a reference to b, b is stored as usual, and after the loop a receives "Pozor".

That example also shows why I resolve references after the loop and not on the spot. If I looked up b while reading a, the result would depend on the order of the elements, and a forward reference would either fail or pick up an old text from an earlier load. Collecting the references in a local map and resolving them once all children are read makes the position in the table irrelevant.

I also consider keeping the reference in the table and following it in Get. That would need a third data member in TfrxResources, so the class declaration would have to change, and every lookup would pay for it. Copying the text at load time keeps texts_ a plain map from key to finished text. The price is that a later Set on the target key does not reach the keys that borrowed from it. I accept that, because today the two entries are independent after loading as well.

A reference may point to another reference, so the helper ReferencedKey follows the map until it reaches a key that is not itself a reference. A chain without a circle passes each reference at most once, so references.size() steps are enough, plus one more lookup to see that the chain has ended. That is why the loop condition is step <= references.size(). For a to b to c with Text only on c, the map holds two references. Starting from b, the helper moves to c, finds no reference there and returns c.

If the limit runs out, the references form a circle and the helper returns nullptr. I prefer a pointer to an empty string as the failure result, because a StrRes without a Name is stored under the empty key, and a circle must not accidentally pick up that entry's text. Returning a pointer into the map also avoids copying keys, and it is safe because the references map is not modified while the references are being resolved.

A circle and a missing target are treated alike: the entry adds nothing. If the key has no text from elsewhere, it stays absent and Get falls back to the key itself, which is at least visible on screen. If the key already has a text, that text stays. I do not raise TfrxInvalidXMLException here, because the class promises that exception for bad XML, and a dangling key is well-formed XML.

Repeated names need care, since the present comment promises that the last one in the text wins. Assigning to references[name] replaces an earlier reference, and an entry with its own text erases any pending reference for that name before it is stored. So SameAs followed by Text ends with the Text. Text followed by a SameAs that resolves ends with the borrowed text, because the references are written last. Chains also see only the surviving reference of each name.

Existing tables must load as before. An entry with a non-empty Text uses it even if SameAs is present, and an entry with neither still stores an empty text. Attribute probably gives an empty string for a missing attribute, as the CodePage handling relies on, so Text="" together with SameAs counts as having no text of its own. The borrowed value is copied from texts_ after conversion, so it needs no second pass through Utf8ToAnsi. It also keeps a leading "!", which Get drops from the copy just as it does from the source.

For the built-in table, the three changed entries should resolve to the texts they spell out now, so frxGet and Count give the same results, provided the check of the two target texts holds. The one thing that does differ is the raw XML from BuiltInResourceText: code that parses it itself and reads Text would find none on these three elements. Loading it through LoadFromText is fine. The file comment should mention SameAs too, since that is where the table's format is described.

A test should pin down a forward and a backward reference, a chain of two, and a circle next to a missing target, both of which must return the key itself from Get. It should check that own Text beats SameAs and that the later of two entries with the same name wins in both orders. For the program's table, Get("pvToolsHint") should equal Get("pvTools"), and the other two keys should be compared with their literal 1250 bytes, so that a later change to pvPageSetup or pvOutline is noticed there as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in XML string table into a lookup of keyed texts held in an 8-bit code page.
  * LoadFromText parses the XML, takes the code page from the root's CodePage attribute and fills
- * texts_ from each StrRes child. Get returns the text for a key, or the key itself when the key is
+ * texts_ from each StrRes child. A child gives its own Text, or names in SameAs the key whose
+ * text it shares. Get returns the text for a key, or the key itself when the key is
  * absent. frxResources builds one process-wide table from the built-in text on first use, so every
  * later lookup reads that same instance.
  */
@@ -87,7 +88,7 @@
   <StrRes Name="pvEdit" Text="Upravit"/>
   <StrRes Name="pvEditHint" Text="Úpravy sestavy: návrhář není součástí programu"/>
   <StrRes Name="pvTools" Text="Nástroje"/>
-  <StrRes Name="pvToolsHint" Text="Nástroje"/>
+  <StrRes Name="pvToolsHint" SameAs="pvTools"/>
   <StrRes Name="pvFirst" Text="První"/>
   <StrRes Name="pvFirstHint" Text="První strana (Home)"/>
   <StrRes Name="pvPrior" Text="Předchozí"/>
@@ -123,7 +124,7 @@
   <StrRes Name="pvProperties" Text="Vlastnosti"/>
   <StrRes Name="pvPageCount" Text="Počet stran: %d"/>
   <StrRes Name="pvPageSize" Text="Velikost strany:"/>
-  <StrRes Name="pvPageSetupTitle" Text="Vzhled stránky"/>
+  <StrRes Name="pvPageSetupTitle" SameAs="pvPageSetup"/>
   <StrRes Name="pvPaperSize" Text="Formát papíru:"/>
   <StrRes Name="pvPaperOwn" Text="Vlastní"/>
   <StrRes Name="pvPaperWidth" Text="Šířka (mm):"/>
@@ -136,11 +137,29 @@
   <StrRes Name="pvPdfPages" Text="Stránky (např. 1,3-5; prázdné = všechny):"/>
   <StrRes Name="pvPdfCompressed" Text="Komprimovat"/>
   <StrRes Name="pvPdfEmbedded" Text="Vložit písma"/>
-  <StrRes Name="pvPdfOutline" Text="Osnova"/>
+  <StrRes Name="pvPdfOutline" SameAs="pvOutline"/>
   <StrRes Name="pvPdfUserPassword" Text="Heslo pro otevření:"/>
   <StrRes Name="pvPdfOwnerPassword" Text="Heslo vlastníka:"/>
 </Resources>
 )xml";
+
+// The entries without a text of their own: the key of each, with the key its SameAs names.
+using TextReferences = std::map<AnsiString, AnsiString>;
+
+// Follows the references from key on and returns the first key that is not itself a reference,
+// or nullptr when they run in a circle. The result points to key or into references.
+const AnsiString* ReferencedKey(const TextReferences& references, const AnsiString& key) {
+    const AnsiString* current = &key;
+    // Without a circle each reference is passed at most once, so size() moves are enough; the
+    // one further round only finds that the last key reached is no reference.
+    for (size_t step = 0; step <= references.size(); ++step) {
+        auto it = references.find(*current);
+        if (it == references.end())
+            return current;
+        current = &it->second;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The view refers to a constexpr literal with static storage, so callers may keep it for the life
@@ -172,16 +191,42 @@
     if (!IsSupportedCodePage(codePage))
         codePage = ProcessCodePage();
     codePage_ = codePage;
+    // References are collected here and resolved after the loop, so an entry may name a key that
+    // stands further down in the text.
+    TextReferences references;
     for (int i = 0; i < root.Count(); ++i) {
         TfrxXMLItem* item = root.Items(i);
         // Only children named StrRes, matched without regard to case, add entries; any other
         // element is skipped silently.
         if (!AnsiSameText(item->Name, "StrRes"))
             continue;
+        const AnsiString name = item->Attribute("Name");
+        const AnsiString text = item->Attribute("Text");
+        // SameAs counts only for an entry whose Text is missing or empty.
+        if (text.empty()) {
+            if (AnsiString target = item->Attribute("SameAs"); !target.empty()) {
+                references[name] = target;
+                continue;
+            }
+        }
         // texts_ is not cleared first, so a second load merges into the existing table. A Name
-        // that repeats overwrites the earlier entry, so the last one in the text wins. Each Text
-        // is converted from UTF-8 into the chosen page once, here, so Get never converts.
-        texts_[item->Attribute("Name")] = Utf8ToAnsi(item->Attribute("Text"), codePage);
+        // that repeats overwrites the earlier entry, a reference included, so the last one in the
+        // text wins. Each Text is converted from UTF-8 into the chosen page once, here, so Get
+        // never converts.
+        references.erase(name);
+        texts_[name] = Utf8ToAnsi(text, codePage);
+    }
+    // The key a reference ends at is never a reference itself, so its text does not change in this
+    // loop and the order of the references does not matter. The text is copied as it is stored,
+    // already converted and with any leading '!'.
+    for (const auto& [name, target] : references) {
+        const AnsiString* key = ReferencedKey(references, target);
+        // A circle or an unknown key adds nothing: a text that name already has stays, and
+        // otherwise Get answers with the key.
+        if (key == nullptr)
+            continue;
+        if (auto it = texts_.find(*key); it != texts_.end())
+            texts_[name] = it->second;
     }
 }
 
